A seed context's state does not always agree with whether it has callbacks to draw from. If the SeedCallbacks pointer is passed in the parameters of the instantiation call, it is dropped without a word and the call fails. If the pointer is set to null on an instantiated context, the context still claims to be ready. Reseeding a context that is not instantiated reports success.

Please accept the pointer at instantiation too, have a context whose pointer is cleared count as uninstantiated, and have a reseed fail unless the context is ready. Setting the pointer beforehand must keep working.

A seed context holds two facts: the callbacks pointer and the state. The state is meant to say that the context can serve requests, and the existing comment in SeedInstantiate spells out the dependency: the functions that check for the ready state rely on the pointer being set. So the rule is that EVP_RAND_STATE_READY implies a non-null callbacks. At present that rule is checked at one moment, when SeedInstantiate runs, and later changes to the pointer can break it.

The first symptom is in SeedInstantiate itself. Its last argument is an OSSL_PARAM array that the function leaves unnamed and ignores. In libcrypto, EVP_RAND_instantiate takes parameters so that a caller can configure and instantiate in one step. Someone who passes kSeedCallbacksParam there on a fresh context gets 0, because callbacks is still null when it is tested, and nothing explains that the parameter was skipped. The comment documents this, but it is still a surprising way to treat an argument that the interface offers.

The second symptom is in SeedSetCtxParams. It stores whatever address the parameter carries and never looks at state. If the context is ready and the parameter carries a null pointer, callbacks becomes null while state stays EVP_RAND_STATE_READY. Going by the comment about the ready state, the next request for seed or nonce bytes probably passes its state check and then reads through the null pointer.

The third symptom is SeedReseed, which returns 1 without looking at the context. There is indeed nothing to store, since each request calls the callback afresh, so success is right for a ready context. For one that was never instantiated, success is misleading: the caller is told that the source is freshly seeded although it cannot deliver anything.

All three come down to the same missing link, so I want one place that takes the pointer over and keeps state in step with it. A small helper, TakeCallbacks, reads the parameter, stores the address, and sets state back to EVP_RAND_STATE_UNINITIALISED when that address is null. SeedSetCtxParams becomes a call to it, and SeedInstantiate calls it before testing callbacks. Having SeedInstantiate call SeedSetCtxParams directly would also work, but that function is defined further down and would need a forward declaration, and a helper working on a SeedCtx reads better than going through the untyped signature.

For the null pointer I considered refusing it on a ready context. That would turn a call that returns 1 today into a failure, and a caller that detaches its callbacks before freeing them would be left with the old address still in the context. Accepting the null pointer and ending the instantiation is kinder: the call still succeeds, and the state then tells the truth. Testing callbacks in each request function would be the other route, but it repeats the check and still leaves the context reporting itself as ready.

Take a fresh context and an instantiation whose parameters carry the address of a valid SeedCallbacks. Under the present lines the array is ignored, callbacks is null, and the result is 0. Under the new lines TakeCallbacks stores the address, the null test passes over it, and state becomes EVP_RAND_STATE_READY. Now take that ready context and set the parameter to a null pointer. Today SeedSetCtxParams returns 1 and state remains EVP_RAND_STATE_READY; afterwards it still returns 1, but state is EVP_RAND_STATE_UNINITIALISED, and a following SeedReseed returns 0 where it returns 1 today.

Some edge cases need care. A missing parameter leaves the current pointer alone, as before, so a caller that sets the pointer first and then instantiates with null or unrelated parameters gets what it gets now; OSSL_PARAM_locate_const accepts a null array. A parameter that cannot be read as a pointer makes the helper return false before it touches anything, so pointer and state keep their values and the call fails. If instantiation itself carries a null pointer, the helper clears the old one and the following test refuses, which leaves the context uninstantiated. Swapping one valid pointer for another on a ready context keeps it ready.

The code in crypt_drbg.cpp obtains its library context from SeedLibCtx and presumably sets the pointer before it instantiates the seed source, so it should notice no difference. I would still check that it does not reseed the seed context itself before instantiation, since that now fails. The comments need to follow as well: the opening description says the pointer must arrive before instantiation, and the one in SeedInstantiate says the parameters are ignored. I also want the rule about ready and callbacks written next to the state member, because that is where someone changing it will look.

Tests should pin down four things: instantiation with the pointer only in its parameters succeeds and the state reads as ready; setting the pointer first still works with null parameters; clearing the pointer on a ready context succeeds, after which the state reads as uninitialised until a new instantiation with callbacks; and a reseed fails before instantiation and succeeds after it. All of them can go through the EVP_RAND functions on a context fetched from SeedLibCtx with kSeedAlgorithm.

@@ -2,8 +2,9 @@
  * Lets a libcrypto DRBG draw its entropy and nonce from caller-supplied callbacks by posing as its
  * parent random source. SeedLibCtx registers and loads the provider, libcrypto finds the algorithm
  * through QueryOperation, and SeedDispatch gives it the functions that work on a SeedCtx. A
- * context must receive its SeedCallbacks pointer as a parameter before it is instantiated; after
- * that, requests for seed, nonce or plain output go through FromCallback. The SeedCallbacks object
+ * context must receive its SeedCallbacks pointer as a parameter, either before it is instantiated
+ * or in the instantiation itself; after that, requests for seed, nonce or plain output go through
+ * FromCallback. Clearing the pointer ends the instantiation. The SeedCallbacks object
  * is shared with the caller, who learns from its failed flag that a callback did not deliver.
  */
 #include "platform/crypto/crypt_seed_provider.h"
@@ -25,6 +26,8 @@
 // not release it.
 struct SeedCtx {
     SeedCallbacks* callbacks = nullptr;
+    // Ready only while callbacks is set: the functions that check for the ready state use the
+    // pointer without a test of their own.
     int state = EVP_RAND_STATE_UNINITIALISED;
 };
 
@@ -71,13 +74,31 @@
     delete static_cast<SeedCtx*>(vctx);
 }
 
+// Takes the SeedCallbacks pointer over from params. A missing parameter is no error and leaves the
+// current pointer in place. Only the address is taken over, nothing is copied.
+bool TakeCallbacks(SeedCtx* ctx, const OSSL_PARAM params[]) {
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, kSeedCallbacksParam);
+    if (p == nullptr) {
+        return true;
+    }
+    const void* ptr = nullptr;
+    size_t len = 0;
+    if (!OSSL_PARAM_get_octet_ptr(p, &ptr, &len)) {
+        return false;
+    }
+    ctx->callbacks = static_cast<SeedCallbacks*>(const_cast<void*>(ptr));
+    // Without callbacks there is nothing to deliver, so a null pointer ends the instantiation.
+    if (ctx->callbacks == nullptr) {
+        ctx->state = EVP_RAND_STATE_UNINITIALISED;
+    }
+    return true;
+}
+
 int SeedInstantiate(void* vctx, unsigned /*strength*/, int /*pr*/, const unsigned char* /*pstr*/,
-                    size_t /*pstrLen*/, const OSSL_PARAM* /*params*/) {
-    auto* ctx = static_cast<SeedCtx*>(vctx);
-    // The params argument is ignored, so the callbacks must have been set through SeedSetCtxParams
-    // beforehand. The functions that check for the ready state rely on this when they use the
-    // pointer.
-    if (ctx->callbacks == nullptr) {
+                    size_t /*pstrLen*/, const OSSL_PARAM* params) {
+    auto* ctx = static_cast<SeedCtx*>(vctx);
+    // The callbacks may come with params or have been set through SeedSetCtxParams beforehand.
+    if (!TakeCallbacks(ctx, params) || ctx->callbacks == nullptr) {
         return 0;
     }
     ctx->state = EVP_RAND_STATE_READY;
@@ -99,11 +120,11 @@
                                                                                                                  : 0;
 }
 
-// Succeeds without doing anything, as no seed is stored here: each request calls the callback
-// afresh.
-int SeedReseed(void* /*vctx*/, int /*pr*/, const unsigned char* /*ent*/, size_t /*entLen*/,
+// Has nothing to do on a ready context, as no seed is stored here: each request calls the callback
+// afresh. A context that is not ready cannot deliver, so its reseed fails.
+int SeedReseed(void* vctx, int /*pr*/, const unsigned char* /*ent*/, size_t /*entLen*/,
                const unsigned char* /*adin*/, size_t /*adinLen*/) {
-    return 1;
+    return static_cast<SeedCtx*>(vctx)->state == EVP_RAND_STATE_READY ? 1 : 0;
 }
 
 // Called by the child DRBG when it seeds or reseeds. It delivers exactly minLen bytes whatever the
@@ -192,18 +213,7 @@
 }
 
 int SeedSetCtxParams(void* vctx, const OSSL_PARAM params[]) {
-    // A missing parameter is no error and leaves the current pointer in place. Only the address is
-    // taken over, nothing is copied.
-    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, kSeedCallbacksParam);
-    if (p != nullptr) {
-        const void* ptr = nullptr;
-        size_t len = 0;
-        if (!OSSL_PARAM_get_octet_ptr(p, &ptr, &len)) {
-            return 0;
-        }
-        static_cast<SeedCtx*>(vctx)->callbacks = static_cast<SeedCallbacks*>(const_cast<void*>(ptr));
-    }
-    return 1;
+    return TakeCallbacks(static_cast<SeedCtx*>(vctx), params) ? 1 : 0;
 }
 
 const OSSL_PARAM* SeedSettableCtxParams(void* /*vctx*/, void* /*provctx*/) {
